The X11 test of the error-rate dialog can mislead in both directions. It can accept the box as being on top when the covering window was not found at all, and it never drives a second full bad sample while the box is open, so a duplicate warning would go unnoticed. When an assertion stops it early, the X11 back end, the open box and the changed `DISPLAY` stay behind for later tests in the same process. The test should prove both points and leave the process as it found it, however it ends.

The test sets `DISPLAY`, selects the X11 back end and then depends on reaching its last lines, where `plat::CloseUiBackend()` and `ResetRuntimeTables()` run. An `ASSERT_` macro in GoogleTest returns from the test body when it fails, and there are such checks after the back end has been selected, for example `ASSERT_EQ(link.sent.size(), 1u)`. If one of them fails, neither call at the end is reached. The X11 back end stays in use and the box stays open on its own thread.

That matters beyond the one failing test. A message box shown through the X11 back end waits for an answer, so a later test in the same process that shows a box without clicking it would probably hang instead of failing cleanly. `DISPLAY` is also never put back, even when everything passes. If it holds ":0" before the test, it holds the test display's name afterwards, both now and after an early return.

I want the cleanup tied to scope, so I put it in a small class, `DialogSession`, whose destructor runs on every return. A fixture with `TearDown` would do the same job, but it means switching this test to `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids having to check whether that name is used elsewhere. It takes the place of the `setenv` call, after the skip and the `x.ok()` check, so a skipped test still changes nothing.

The order inside the destructor is important. The back end is closed first, which takes the box away and should release the warning thread. Then it waits for that thread with `WaitForRateWarning(20000)`, and only after that does it reset the tables. The thread resets the counters and re-arms the warning itself, so resetting the tables while it still runs could let it write into the next test's statistics. The present ending avoids that when the box closes on the click, because `WaitForRateWarning(20000)` comes before `CloseUiBackend()` and `ResetRuntimeTables()`.

On the normal path the test has already closed the back end when the destructor runs. Closing it again is documented as doing nothing when X11 is not in use, and the wait returns true when no warning thread is left. I therefore keep the explicit `CloseUiBackend()` in the body, because `EXPECT_FALSE(plat::UiBackendIsX11())` checks its effect. The table reset moves to the destructor. The wait there is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and a thread that refuses to end should be reported.

The second weakness is the duplicate warning. After the single pass that serves the request, the test's only check on the warning is that `RateWarningEnabled` is 0. The error-rate test needs a sample of at least 100 polls, so one more pass cannot show that a new bad sample leaves the warning alone. I queue the same `errors` sample again and run another 100 passes while the box is open. With 35 errors in 100 passes, the rate is well above the 10 percent threshold, so only the disarmed flag keeps a second warning from starting.

To observe this I count the starts rather than search for windows. A search for a second box would have to wait for something that should never appear, and it could finish before a late window is mapped. The main loop starts the warning through the `StartRateWarning` pointer, which tests are allowed to redirect. I point it at `CountWarningStart`, which increments a counter and calls the real `StartErrorRateWarning`, so the box still appears on its own thread. The main loop makes the call, so a plain `int` is enough. After the second sample the count must still be 1 and `RateWarningEnabled` still 0. The destructor restores the previous pointer.

The third weakness is the stacking comparison. `onTop = boxAt > coverAt` is meant to say that the box comes later in the list of children and is therefore above the cover. If the cover is not in that list, `coverAt` keeps its start value of -1. With the box at index 3, the present line evaluates 3 > -1 and passes, although no covering window has been found. With the new condition, `coverAt >= 0` is false, so the loop keeps looking and the expectation fails if the cover never turns up.

When both windows are found the result does not change. A box at 3 and a cover at 4 still gives false, and a box at 4 and a cover at 3 still gives true. If neither is found, both indices are -1 and both versions give false. I also expect the cover to become viewable before the loop starts, so that a cover that was never shown is reported as such. That is an `EXPECT_`, so the cover is still destroyed afterwards.

The test itself should pin down exactly these points: one start after two bad samples, and a box above a cover that is really present. The cleanup after a failed assertion is harder to test without deliberately failing a check, so I rely on scope for it. `DISPLAY` needs one special case: if it was not set before the test, the destructor must unset it rather than leave an empty value. The saved text is a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`, and that calls for the `<string>` header.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "manager/mainloop.h"
 #include "manager/runtime.h"
@@ -18,11 +19,55 @@
 
 namespace {
 
+// How often the main loop has started the warning in the running test.
+int WarningStarts = 0;
+
+void CountWarningStart() {
+    ++WarningStarts;
+    StartErrorRateWarning();
+}
+
+// What the test changes in the process, put back however the test ends: a
+// failed ASSERT returns at once, and a back end with an open box left behind
+// would hold up the tests that follow.
+class DialogSession {
+  public:
+    DialogSession() : start_(StartRateWarning) {
+        if (const char* display = std::getenv("DISPLAY")) {
+            hadDisplay_ = true;
+            display_ = display;
+        }
+        ::setenv("DISPLAY", xtest::TestDisplay().c_str(), 1);
+        WarningStarts = 0;
+        StartRateWarning = CountWarningStart;
+    }
+    ~DialogSession() {
+        // The box goes with the back end, which lets the warning thread end;
+        // only then does nothing write the statistics any more.
+        plat::CloseUiBackend();
+        EXPECT_TRUE(WaitForRateWarning(20000));
+        ResetRuntimeTables();
+        StartRateWarning = start_;
+        if (hadDisplay_) {
+            ::setenv("DISPLAY", display_.c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+    DialogSession(const DialogSession&) = delete;
+    DialogSession& operator=(const DialogSession&) = delete;
+
+  private:
+    void (*start_)();
+    bool hadDisplay_ = false;
+    std::string display_;
+};
+
 TEST(ErrorRateDialog, WaitsOnItsThreadStaysAboveAndTheLoopGoesOnServing) {
     if (xtest::TestDisplay().empty()) GTEST_SKIP() << "no test display (WTALVOC_TEST_DISPLAY)";
     xtest::Client x;
     ASSERT_TRUE(x.ok());
-    ::setenv("DISPLAY", xtest::TestDisplay().c_str(), 1);
+    const DialogSession session;
     ASSERT_TRUE(plat::SelectUiBackend(false));
     ASSERT_TRUE(plat::UiBackendIsX11());
 
@@ -56,11 +101,18 @@
     EXPECT_EQ(link.sent[0].code, 28);
     EXPECT_EQ(RateWarningEnabled.load(), 0u);
 
+    // Nor does a whole second sample, as bad as the first, start another box.
+    link.queue_errors(errors);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(PollPass(), -1);
+    EXPECT_EQ(WarningStarts, 1);
+    EXPECT_EQ(RateWarningEnabled.load(), 0u);
+
     // A window mapped over the box: the box comes back on top.
     Display* d = x.display();
     const Window cover = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 2000, 2000, 0, 0, 0);
     XMapRaised(d, cover);
     x.sync();
+    EXPECT_TRUE(x.wait_viewable(cover));
     bool onTop = false;
     for (int i = 0; i < 100 && !onTop; ++i) {
         Window root = 0, parent = 0, *children = nullptr;
@@ -72,7 +124,8 @@
             if (children[k] == cover) coverAt = static_cast<int>(k);
         }
         if (children != nullptr) XFree(children);
-        onTop = boxAt > coverAt; // later children are above
+        // Later children are above; a cover missing from the list proves nothing.
+        onTop = coverAt >= 0 && boxAt > coverAt;
         if (!onTop) usleep(50000);
     }
     EXPECT_TRUE(onTop);
@@ -87,7 +140,6 @@
     EXPECT_TRUE(x.gone(box));
     plat::CloseUiBackend();
     EXPECT_FALSE(plat::UiBackendIsX11());
-    ResetRuntimeTables();
 }
 
 } // namespace
